The dynamics core tests miss two things the core promises on its output. Both channels always carry the same signal and only the left one is measured, so a core that works out a separate gain for each channel, or damages the right one, would pass. Makeup is always 0 dB, so a core that ignores it, or mixes it into the reported reduction, would pass too. Please cover the right channel, channels at very different levels with either one louder, and both positive and negative makeup gain. The existing cases must stay as strict as they are.

The parameterised test measures the gain reduction in two ways: through the meter value gainReductionDb, and through the ratio of the last output sample to the last input sample. The second measurement reads only buffer.left. The signal loop writes the same value to buffer.left[i] and buffer.right[i], and settings.makeupDb is fixed at 0. The output check therefore says nothing about the right channel, nothing about channels that differ, and nothing about makeup.

That matters because DynamicsCore is described as a stereo-linked compressor with makeup gain. If linking broke, a loud sound on one side would be turned down while the other side stayed where it was, and the stereo image would shift with every peak. With identical channels, a linked and an unlinked core give the same numbers, so the present signal cannot tell them apart.

Makeup fits naturally into the existing table. I give ReductionCase a makeupDb member with a default of 0 as its last member, so the rows that leave it out keep their meaning and need no change. The expected output gain becomes makeupDb minus expectedReductionDb, while the meter is still compared with expectedReductionDb alone. For a row without makeup that is the same expectation as before, with the same 0.1 dB tolerance, and it now applies to the right channel as well.

Take a level of -12 dB, a threshold of -18 dB, ratio 4 and no knee. The reduction is 6 dB times 0.75, which is 4.5 dB. Under the present lines the only expectation that can be written for this input is an output gain of -4.5 dB. With a makeup of 6 dB the new row expects +1.5 dB at the output and still 4.5 dB on the meter. A core that ignores makeup misses the output figure by 6 dB, and a core that subtracts makeup from its meter fails the reduction check. The second row uses ratio 1 and a makeup of -12 dB, so the whole output gain comes from makeup, and the negative end of its range is exercised without any compression hiding it.

Unequal channels do not fit the table so well. Each row states an exact reduction, and for unequal levels that figure depends on how the detector combines the two channels. A detector that takes the larger magnitude and one that averages the two would both be linked, yet they would give different amounts. The tests should not fix a choice that the description of the core leaves open, so I prefer a separate test that compares the two channel gains with each other.

In that test one channel sits at -6 dB and the other at -40 dB, with the threshold at -30 dB. The remaining settings keep their defaults, which include ratio 4, except makeup, which is set to 0. A core with separate gains would reduce the loud channel by 24 times 0.75, which is 18 dB, and would leave the quiet one alone, because it lies 10 dB below the threshold and outside the default knee. The two gains would then differ by 18 dB, against a tolerance of 0.01 dB. The tolerance can be that tight because a linked core multiplies both samples by the same factor, so only float rounding separates the two measurements.

Equal gains alone would also be satisfied by a core that does nothing, so the test additionally requires more than 6 dB on the meter. Averaging the two magnitudes lowers the detected level by only about 6 dB, which still leaves roughly 13.6 dB of reduction, so the bound holds for either way of combining the channels. The test runs once with the left channel loud and once with the right one loud. Otherwise a detector that listens to a single channel would pass whenever that channel happened to be the loud one.

Both tests need the alternating signal and the gain at the last sample, so I move these into two small helpers. The signal helper takes one level per channel and keeps the half-second length and the sign pattern, and the parameterised test passes c.levelDb for both channels, so its input stays the same. The default attack of 18 ms is short compared with half a second, so the envelope should have settled in the linking test too.

Only the test code has to change. I have not gone through the processing code of DynamicsCore, so it is the core's own description that tells me the gain is shared, that the meter excludes makeup, and that a reset moves the makeup gain straight to its target. The expectations rest on those statements and on the arithmetic above, and nothing in them depends on how the core is built inside.

@@ -10,6 +10,26 @@
 
 constexpr double sampleRate = 48000.0;
 
+/** Half a second alternating +-a every sample, with a level of its own in each channel. */
+StereoBuffer alternatingSignal (float leftDb, float rightDb)
+{
+    const float leftAmplitude = std::pow (10.0f, leftDb / 20.0f);
+    const float rightAmplitude = std::pow (10.0f, rightDb / 20.0f);
+    StereoBuffer buffer (static_cast<size_t> (0.5 * sampleRate));
+    for (size_t i = 0; i < buffer.left.size(); ++i)
+    {
+        buffer.left[i] = (i % 2 == 0 ? leftAmplitude : -leftAmplitude);
+        buffer.right[i] = (i % 2 == 0 ? rightAmplitude : -rightAmplitude);
+    }
+    return buffer;
+}
+
+/** The gain one channel has settled on, read at its last sample. */
+float lastGainDb (const std::vector<float>& output, const std::vector<float>& input)
+{
+    return 20.0f * std::log10 (std::fabs (output.back() / input.back()));
+}
+
 struct ReductionCase
 {
     const char* name;
@@ -19,6 +39,7 @@
     float gateDb;
     float levelDb;
     float expectedReductionDb;
+    float makeupDb = 0.0f;
 };
 
 class DynamicsReductionTest : public ::testing::TestWithParam<ReductionCase>
@@ -38,25 +59,47 @@
     settings.gateDb = c.gateDb;
     settings.attackMs = 1.0f;
     settings.sidechainHz = 20.0f;
-    settings.makeupDb = 0.0f;
+    settings.makeupDb = c.makeupDb;
 
     DynamicsCore core;
     core.prepare (sampleRate, 512);
     core.applySettings (settings, true);
 
-    const float amplitude = std::pow (10.0f, c.levelDb / 20.0f);
-    StereoBuffer buffer (static_cast<size_t> (0.5 * sampleRate));
-    for (size_t i = 0; i < buffer.left.size(); ++i)
-        buffer.left[i] = buffer.right[i] = (i % 2 == 0 ? amplitude : -amplitude);
+    StereoBuffer buffer = alternatingSignal (c.levelDb, c.levelDb);
     const StereoBuffer input = buffer;
     processInBlocks (core, buffer, 512);
 
     EXPECT_NEAR (core.gainReductionDb.load(), c.expectedReductionDb, 0.1f) << c.name;
 
-    const size_t last = buffer.left.size() - 1;
-    const float outputGainDb = 20.0f * std::log10 (std::fabs (buffer.left[last] / input.left[last]));
-    EXPECT_NEAR (outputGainDb, -c.expectedReductionDb, 0.1f)
+    const float expectedGainDb = c.makeupDb - c.expectedReductionDb;
+    EXPECT_NEAR (lastGainDb (buffer.left, input.left), expectedGainDb, 0.1f)
         << c.name << "; output: " << writeWav (std::string ("dynamics_") + c.name + ".wav", buffer, sampleRate);
+    EXPECT_NEAR (lastGainDb (buffer.right, input.right), expectedGainDb, 0.1f)
+        << c.name << "; output: " << writeWav (std::string ("dynamics_") + c.name + ".wav", buffer, sampleRate);
+}
+
+// Separate gains would leave the quiet channel, 10 dB below the threshold, untouched. How the
+// detector combines the channels is left open, so the amount of reduction is only bounded.
+TEST (DynamicsLinkTest, BothChannelsGetTheSameGain)
+{
+    DynamicsCore::Settings settings;
+    settings.thresholdDb = -30.0f;
+    settings.makeupDb = 0.0f;
+
+    for (const bool leftIsLoud : { true, false })
+    {
+        DynamicsCore core;
+        core.prepare (sampleRate, 512);
+        core.applySettings (settings, true);
+
+        StereoBuffer buffer = leftIsLoud ? alternatingSignal (-6.0f, -40.0f) : alternatingSignal (-40.0f, -6.0f);
+        const StereoBuffer input = buffer;
+        processInBlocks (core, buffer, 512);
+
+        EXPECT_GT (core.gainReductionDb.load(), 6.0f) << "left is loud: " << leftIsLoud;
+        EXPECT_NEAR (lastGainDb (buffer.left, input.left), lastGainDb (buffer.right, input.right), 0.01f)
+            << "left is loud: " << leftIsLoud;
+    }
 }
 
 const ReductionCase reductionCases[] = {
@@ -71,6 +114,10 @@
     // 20 dB below would be 40 dB, which is the cap
     { "gate_20dB_below_hits_cap", 0.0f, 4.0f, 0.0f, -30.0f, -50.0f, 40.0f },
     { "gate_30dB_below_stays_at_cap", 0.0f, 4.0f, 0.0f, -30.0f, -60.0f, 40.0f },
+    // makeup raises the output, not the reduction: 6 - 4.5 = 1.5 dB of gain
+    { "makeup_6dB_over_compression", -18.0f, 4.0f, 0.0f, -80.0f, -12.0f, 4.5f, 6.0f },
+    // negative makeup turns the output down with no reduction at all
+    { "makeup_minus_12dB_alone", -40.0f, 1.0f, 0.0f, -80.0f, -6.0f, 0.0f, -12.0f },
 };
 
 INSTANTIATE_TEST_SUITE_P (DynamicsCore, DynamicsReductionTest, ::testing::ValuesIn (reductionCases),
